When teletext_quality is given an output folder that does not exist, it prints its score table, exits with status 0 and leaves no pictures, with no hint that anything went wrong. The same silence follows when a picture cannot be opened or is cut short by a full disk, so old or truncated pictures can pass for the current results. A missing output folder should be created. If that fails, the program should say so and exit with 1 before scoring. If a picture cannot be written, it should name the file, finish the table and exit with 1.

writePpm opens a std::ofstream on the given path, writes the header and three bytes per pixel, and returns void. It never looks at the stream's state. If the open fails, the stream has failbit set, and each later insertion and put does nothing. The function then returns as if the picture were on disk. main does not check either, and since it has no return statement, the exit status is 0 in every case.

The likeliest way to meet this is a folder that has not been made yet. With the argument out and no such directory, the first path is out/ followed by the photo's name and -source.ppm. Under the present lines that open fails, as do the -mode7.ppm and -plain.ppm ones. The table still prints in full, the status is 0, and there is no out directory. With the new lines out is created before the loop, and the same three paths open normally. An ofstream creates a file but never a missing parent directory, so this is a cause I can remove and not merely report.

A failure late in a picture is harder to notice. A 640 x 500 picture has 320000 pixels, so 960000 bytes follow the header, and the stream buffers them. On a full disk the last part may fail only when the buffer is flushed, which today happens in the destructor, where the error is lost. Testing the stream straight after the loop would miss that case. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush or the close itself fails. The same test covers a failed open, so one check at the end is enough.

For the folder I call create_directories with an error_code and then ask is_directory, and I let the second answer decide. create_directories returns false when the directory already exists, so its return value cannot tell success from failure. Asking whether a directory is there afterwards gives the right result for a new folder, an existing one, and a path that names an ordinary file. The error_code overloads keep a file system error from ending the program with an uncaught exception. Nested paths such as out/today also work, because missing parents are created too.

The two failures deserve different treatment. If the folder cannot be had, no picture can be written, and the user asked for pictures, so I stop with status 1 before any conversion is done. If a single picture fails, the scores are still valid and cost real work to compute, so the run continues and only the message on stderr and the exit status record the failure. I considered throwing from writePpm, but that would throw away the rest of the table because of one unwritable file.

In the loop the order of the operands matters. I write allWritten = writePpm(...) && allWritten, with the call on the left, so that one failed picture does not short-circuit the ones after it. Each failing path then gets its own message, and the pictures that can be written still are. The messages go to stderr, which keeps the table on stdout clean for anyone who redirects it to a file.

Runs without a folder should not notice any of this. An empty folder string, whether from a missing argument or an explicit empty one, skips both the directory step and the picture writing. allWritten then stays true and the status is 0 as before. The table's formats and numbers are untouched, and so are the picture names and their contents. A partly written file is left where it is, since the message names it. The usage comment at the top has to mention the created folder and the exit status, because both are now part of how the program behaves.

A check should run the program with a folder that does not exist and expect the three pictures per photo and status 0. It should also pass the path of an ordinary file as the folder and expect status 1, a message on stderr and no table. A directory standing where one of the pictures should go makes just that open fail. That run should name the one path, still print the median row, still write the other pictures, and end with 1.

@@ -3,7 +3,9 @@
 // (lower is better), with the ratio of the two and their medians, and the
 // flips down each one's left edge (leftEdgeFlips, edge_flips.h).
 // Usage: teletext_quality [OUTPUT_FOLDER]  — with a folder, also writes each
-// photo, conversion and yardstick as a 640 x 500 PPM picture there.
+// photo, conversion and yardstick as a 640 x 500 PPM picture there, making the
+// folder if need be. Exits with 1 at once when there is no such folder and it
+// cannot be made, and after the scores when a picture could not be written.
 #include "conversion/entry/picture_conversion.h"
 #include "conversion/teletext/edge_flips.h"
 #include "conversion/teletext/teletext_conversion.h"
@@ -15,13 +17,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void writePpm(const std::string& file, const LinearImage& image)
+// Whether the whole picture reached the file; says so on stderr when not.
+bool writePpm(const std::string& file, const LinearImage& image)
 {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
@@ -29,6 +34,13 @@
         const Color c = toSrgb(p);
         out.put(static_cast<char>(c.red)).put(static_cast<char>(c.green)).put(static_cast<char>(c.blue));
     }
+    // Closing writes out what is still buffered, so only now is the state final.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "teletext_quality: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -43,6 +55,16 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "";
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Making a folder that exists is no failure: what counts is that it is there.
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "teletext_quality: cannot make the folder %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    bool allWritten = true;
     std::vector<double> ours, plain, ratios, ourFlips, plainFlips;
     std::printf("%-10s %10s %10s %8s %6s %6s\n", "photo", "programme", "plain", "ratio", "flips", "plain");
     for (const SyntheticPhoto& photo : syntheticPhotos()) {
@@ -57,11 +79,15 @@
         std::printf("%-10s %10.3f %10.3f %8.3f %6.0f %6.0f\n", photo.name.c_str(), ours.back(), plain.back(),
                     ratios.back(), ourFlips.back(), plainFlips.back());
         if (!folder.empty()) {
-            writePpm(folder + "/" + photo.name + "-source.ppm", areaAverage(picture, kTeletextWidth, kTeletextHeight));
-            writePpm(folder + "/" + photo.name + "-mode7.ppm", teletextLinear(converted));
-            writePpm(folder + "/" + photo.name + "-plain.ppm", teletextLinear(yardstick));
+            // The call comes first, so that one failure does not skip the others.
+            const std::string stem = folder + "/" + photo.name;
+            allWritten = writePpm(stem + "-source.ppm", areaAverage(picture, kTeletextWidth, kTeletextHeight)) &&
+                         allWritten;
+            allWritten = writePpm(stem + "-mode7.ppm", teletextLinear(converted)) && allWritten;
+            allWritten = writePpm(stem + "-plain.ppm", teletextLinear(yardstick)) && allWritten;
         }
     }
     std::printf("%-10s %10.3f %10.3f %8.3f %6.1f %6.1f  (median ratio %.3f)\n", "median", median(ours),
                 median(plain), median(ours) / median(plain), median(ourFlips), median(plainFlips), median(ratios));
+    return allWritten ? 0 : 1;
 }
